The number tests check the reading of a cell from bytes less thoroughly than the reading from text. The decimals of a cell are compared for text alone, bytes are encoded as UTF-8 although Latin-1 is promised too, and a cell is never a slice of a longer line. In the other direction, the number cells do not go through the text form of parseCellNumber. Please cover these cases, including Latin-1 symbols that must be refused and neighbouring characters that must not leak into a cell, so that a file's cells are read with the right value and precision.

The tests cover two ways into the same reading: a cell as text and a cell as bytes. The class comment promises that the results agree exactly, but the checks do not hold both ways to that promise equally. In decimals(), the only call to parseCellNumber passes cell, which is a QString. The byte overload can therefore report any decimals it likes without that test noticing.

The cell "25,50" shows the gap. Under the present lines, decimals() reads it as text, expects 2 decimals and compares the value with what parseNumber gives, which is 25.5. If the byte overload returned 25.5 with 0 decimals, the test would still pass, because the bytes are never read there. With the new lines, the same row is also encoded with toUtf8(), and fromBytes->decimals has to be 2 as well, so that mistake fails the test.

The precision matters because CellNumber exists to carry it: it pairs the value with the number of digits typed after the separator. The function for bytes is documented as giving the same result as the one for text. A loss of decimals on the byte path would be quiet, since the value itself would still be right. Comparing both fields in the test is the direct answer.

In number() the gap runs the other way. After the exact check of *number, the test goes straight to the UTF-8 bytes, so these cells reach parseCellNumber only as a QByteArrayView. The text overload probably shares most of its code with parseNumber, but the test should not rely on that. I read the cell through it too, and compare first has_value() and then the value with ==.

The encoding is the next point. The byte overload is declared for any ASCII-compatible encoding, with Latin-1 and UTF-8 named, while number() uses toUtf8(). The two encodings give identical bytes for pure ASCII cells, but they differ for symbols. A degree sign is the two bytes 0xC2 0xB0 in UTF-8 and the single byte 0xB0 in Latin-1, so a Latin-1 cell puts a different sequence in front of the reader.

The no-break space is the most telling Latin-1 case. Its byte is 0xA0, which is a negative value where char is signed, so a careless comparison with 33 would treat it as a control character and trim it. The cell "7\u00a0" would then become 7, although the character is not ASCII padding. I place that byte both after and before the digit, so each end of the trimming meets it on its own.

The other refused Latin-1 cells are plausible in a table of measurements: a degree sign with a unit, a micro sign with a unit, a superscript two, one half and a plus-minus sign. The superscript two and the one half look numeric to a reader, but neither is an ASCII digit, so neither may contribute to a number. Two accepted cells, "-7,25" and a padded "7.0", stand beside them, so a reader that refused everything would fail.

I could add a toLatin1() call to number() instead of a separate test. That does not work for every kind of cell, because toLatin1() cannot represent characters above U+00FF and substitutes something else for them. Such a row would then check a different cell from the one it shows. A separate latin1() test keeps its rows within the encoding, and it compares QString::fromLatin1(bytes) with cell so that an unsuitable row added later fails at once.

The last gap concerns the views. In number(), the QByteArrayView spans the whole of bytes, so the end of the cell is also the end of the QByteArray, which is followed by a terminating zero. Code that ignored the length of the view and read until something stopped it would probably still get the right answer. A program that splits a line into cells without copying them has no such zero after each cell.

The line "127.2534" makes this concrete. A view that starts at index 2 and has length 4 covers "7.25", so the expected result is 7.25 with 2 decimals. A reader that ran past the end would see "7.2534" and report 7.2534 with 4 decimals. The present lines pass no such view, whereas the new partOfLine() test takes exactly this slice from the bytes and from the text, and requires 7.25 and 2 from both.

Some slices are chosen because the neighbouring character would change the verdict and not just the digits. The first character of "1e3" is the number 1, even though an exponent follows it. The first character of "-5" is a sign alone and must be refused, even though a digit follows. The empty slice between the digits of "75" and the blank before the digit in " 5" must be refused too. That last row also catches trimming that walks beyond the end of the view.

The positions are stored as a start and a length rather than found by splitting on a delimiter. Splitting would put a delimiter next to every cell, and a delimiter stops a runaway reader just as a terminating zero does. With explicit positions, digits can stand directly beside the slice. The lines are pure ASCII, so the same positions are valid for the QStringView and for the QByteArrayView, and one row serves both overloads.

The new checks follow the habits of the existing ones. Values are compared with == inside QVERIFY, because QCOMPARE accepts a neighbouring double, while verdicts and decimals use QCOMPARE for its better messages. An optional is dereferenced after its presence has been checked, and each QByteArray is a named local that outlives the view on it. Nothing here asks for new behaviour from the parser: every expectation follows from its documented rules about ASCII digits, trimming below 33 and the length of the cell.

Two comments have to change along with the checks. The class comment names UTF-8 as the one byte form, so it has to mention Latin-1 and parts of a longer line. The comment above decimals() speaks of the decimals as typed and the value of parseNumber, and it should say that both hold for text and for UTF-8 bytes. The two new tests also need their slots declared together with their _data slots, because Qt Test finds the rows by that name.

@@ -7,8 +7,9 @@
 // Checks how the text of a table cell is read as a number and how its padding is trimmed. Qt Test
 // runs each private slot as a test and first calls the slot of the same name ending in _data,
 // whose rows it then feeds in one by one. A cell goes through parseNumber as a QString and through
-// parseCellNumber as a QString or as UTF-8 bytes, and the results must agree exactly. The German
-// default locale set at the start holds for the tests that follow.
+// parseCellNumber as a QString or as UTF-8 or Latin-1 bytes, whole or as part of a longer line,
+// and the results must agree exactly. The German default locale set at the start holds for the
+// tests that follow.
 class TestNumber : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void number();
     void decimals_data();
     void decimals();
+    void latin1_data();
+    void latin1();
+    void partOfLine_data();
+    void partOfLine();
     void trim_data();
     void trim();
 };
@@ -107,6 +112,12 @@
     if (isNumber) // exact: QCOMPARE would accept a neighbouring double
         QVERIFY2(*number == value, qPrintable(QString::number(*number, 'g', 17)));
 
+    // The same from the overload that also counts the decimals.
+    const std::optional<CellNumber> fromText = parseCellNumber(cell);
+    QCOMPARE(fromText.has_value(), isNumber);
+    if (isNumber)
+        QVERIFY(fromText->value == value);
+
     // The same from the cell's UTF-8 bytes, as a file holds them.
     const QByteArray bytes = cell.toUtf8();
     // The view does not own its data, so bytes has to outlive the call.
@@ -130,7 +141,8 @@
     QTest::newRow("padding does not count") << " 7.1 \r" << 1;
 }
 
-// The decimals as typed, and the same value as parseNumber gives.
+// The decimals as typed, and the same value as parseNumber gives, from the text and from its UTF-8
+// bytes alike.
 void TestNumber::decimals()
 {
     QFETCH(QString, cell);
@@ -141,6 +153,94 @@
     QVERIFY(number);
     QCOMPARE(number->decimals, decimals);
     QVERIFY(number->value == parseNumber(cell));
+
+    const QByteArray bytes = cell.toUtf8();
+    const std::optional<CellNumber> fromBytes = parseCellNumber(QByteArrayView(bytes));
+    QVERIFY(fromBytes);
+    QCOMPARE(fromBytes->decimals, decimals);
+    QVERIFY(fromBytes->value == number->value);
+}
+
+void TestNumber::latin1_data()
+{
+    // Written as text and encoded in latin1(), so a cell may hold no character above U+00FF.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("number") << "-7,25" << true;
+    QTest::newRow("padded number") << "\t7.0 \r" << true;
+    QTest::newRow("degree sign") << "7.0\u00b0C" << false;
+    QTest::newRow("micro sign") << "5 \u00b5L" << false;
+    // The byte 0xA0 is negative where char is signed, yet it is no control character to trim.
+    QTest::newRow("no-break space after") << "7\u00a0" << false;
+    QTest::newRow("no-break space before") << "\u00a07" << false;
+    QTest::newRow("superscript two") << "7\u00b2" << false;
+    QTest::newRow("one half") << "\u00bd" << false;
+    QTest::newRow("plus-minus sign") << "\u00b15" << false;
+}
+
+// Every character is one byte here, so a symbol looks different to the reader than in UTF-8.
+void TestNumber::latin1()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, isNumber);
+
+    const QByteArray bytes = cell.toLatin1();
+    // Refuses a row with a character that Latin-1 lacks: its bytes would be those of another cell.
+    QCOMPARE(QString::fromLatin1(bytes), cell);
+
+    const std::optional<CellNumber> fromBytes = parseCellNumber(QByteArrayView(bytes));
+    const std::optional<double> fromText = parseNumber(cell);
+    QCOMPARE(fromBytes.has_value(), isNumber);
+    QCOMPARE(fromText.has_value(), isNumber);
+    if (isNumber)
+        QVERIFY(fromBytes->value == *fromText);
+}
+
+void TestNumber::partOfLine_data()
+{
+    // The lines are ASCII, so a position counts characters and bytes alike.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("digits on both sides") << "127.2534" << 2 << 4 << true << 7.25 << 2;
+    QTest::newRow("separator after") << "5.5" << 0 << 1 << true << 5.0 << 0;
+    QTest::newRow("exponent after") << "1e3" << 0 << 1 << true << 1.0 << 0;
+    QTest::newRow("minus before") << "-7.5" << 1 << 3 << true << 7.5 << 1;
+    QTest::newRow("padded between delimiters") << "1; 7.0 ;3" << 2 << 5 << true << 7.0 << 1;
+    QTest::newRow("sign alone, digit after") << "-5" << 0 << 1 << false << 0.0 << 0;
+    QTest::newRow("separator alone, digits around") << "1.5" << 1 << 1 << false << 0.0 << 0;
+    QTest::newRow("blank, digit after") << " 5" << 0 << 1 << false << 0.0 << 0;
+    QTest::newRow("empty between digits") << "75" << 1 << 0 << false << 0.0 << 0;
+}
+
+// A view into a longer line has no terminating zero at its end: its length alone bounds the cell.
+void TestNumber::partOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+
+    const QByteArray bytes = line.toUtf8();
+    const std::optional<CellNumber> fromText =
+            parseCellNumber(QStringView(line).sliced(from, length));
+    const std::optional<CellNumber> fromBytes =
+            parseCellNumber(QByteArrayView(bytes).sliced(from, length));
+    QCOMPARE(fromText.has_value(), isNumber);
+    QCOMPARE(fromBytes.has_value(), isNumber);
+    if (isNumber) {
+        QVERIFY(fromText->value == value);
+        QVERIFY(fromBytes->value == value);
+        QCOMPARE(fromText->decimals, decimals);
+        QCOMPARE(fromBytes->decimals, decimals);
+    }
 }
 
 void TestNumber::trim_data()
